The sizing tests should prove that a suggested fix is the smallest change that works, but they accept wrong answers. The volume check for the 2.5 dm3 size allows 2.85 dm3, below the 2.852 dm3 the closed form needs. In the 3 dm3 case, the fixed volume and precharge are never shown to pass the runs. Each of these fixes, and the pump's, should be shown to pass while one unit less fails. Please also cover the smallest-value search at its ceiling and for exact tenths, because an engineer would act on these figures.

The tests around FixV0, FixP0 and FixQp are meant to prove two things about a suggested value: the runs pass with it, and they fail with anything smaller in the unit of the search. Only FixQp gets both checks today. FixP0 is shown to fail a tenth lower but is never shown to pass, and FixV0 is only compared with a closed form inside a tolerance.

That tolerance is the first problem. For the 2.5 dm3 size the check is EXPECT_NEAR(*x.FixV0, 2.852, 0.011), which accepts anything from 2.841 to 2.863. A search that answers 2.85 passes this check, although 2.85 dm3 is less than the closed form needs and so lets the pressure fall below 99 bar. The correct answer in hundredths is 2.86. With the new check, 2.85 is rejected because the runs fail with it, while 2.86 is accepted because the runs pass there and fail at 2.85.

The precharge has the same gap from the other side. Working out the closed form for 3 dm3 gives about 79.13 bar, so the smallest passing tenth is 79.2. An answer of 79.1 satisfies every present check: it is above 79, it is at most 80.1, and 79.0 fails as EXPECT_FALSE demands. In the case with p1 at 98.95 bar, the comment promises 79,1 bar, but the only check after ASSERT_TRUE(lower) is that a tenth less fails. An answer of 79.0 gets through, although the closed form there is about 79.03. I pin that value to 79.1 and also show that it passes.

I could narrow the tolerances instead, but the closed-form figures are rounded by hand, and a narrower band still only compares numbers. Asking PassesRuns at the value and one unit below it states the property directly, and the FixQp lines already work that way. I therefore put the pair of checks into one helper, ExpectSmallest, which takes the unit and a function that builds the design from the changed figure. The closed-form comparisons stay, since they are an independent check on the engine.

PassesRuns returns a Result<bool>, and the present lines dereference it without asking whether it holds a value. The helper asserts that first and prints the error, so a refused run is reported as such and not read as a verdict. The Evaluator keeps its own copy of the requirements, so the case with the lowered p1 needs a second one built after req.MinPressure changes. I pass x.Size so that the design is judged against the limits of its own catalogue entry.

Of the fix, the loop over the small catalogues checks only whether a volume is found for 0.55 dm3. When it is found, the draw, the precharge and the pressures are the same as before, so the volume has to be the one already found from 2.5 dm3. I compare the two. For a largest size of 0.6 dm3 the expectation stays that there is none.

SmallestPassing deserves direct cases for its edges, because the fixes probably rest on it. Starting from 1 in whole units with a ceiling of 7, the values 2 and 4 are tried and the next doubling is cut to 7. If 7 passes, the answer is 7; if only 8 and above pass, the answer is empty and not an error. In tenths, with values from 19.35 on passing, the answer is 194 tenths and must equal 19.4 exactly. Multiplying 194 by 0.1 can leave it a hair off, which is why the function divides at the end.

The expectations need no change in the sizing code. The margins are comfortable for double precision: 2.85 dm3 is about 0.002 dm3 short of the closed form, 3.64 dm3 is about 0.005 short of 3.645, and 79.0 bar is about 0.03 bar short in the lowered case. None of them sits on a threshold where rounding could turn the verdict. Existing assertions are kept or replaced by stricter ones that include them.

@@ -14,6 +14,18 @@
 
 namespace volvenza::sizing {
 namespace {
+
+// A fix is the smallest that does: the runs pass with it and fail one `unit`
+// below it; `with` gives the design for a value of the figure changed.
+template <class With>
+void ExpectSmallest(Evaluator& ev, size_t size, double fix, double unit, With with) {
+    const Result<bool> at = ev.PassesRuns(with(fix), size);
+    ASSERT_TRUE(at) << at.Error();
+    EXPECT_TRUE(*at) << fix << " does not pass";
+    const Result<bool> below = ev.PassesRuns(with(fix - unit), size);
+    ASSERT_TRUE(below) << below.Error();
+    EXPECT_FALSE(*below) << fix - unit << " passes too";
+}
 
 TEST_F(OneDrawTest, RecommendsTheSizeAboveTheClosedForm) {
     // V0 = 1 / [(p0/p1)^(1/n) - (p0/Pm)^(1/n)], absolute pressures: 2.852 dm3.
@@ -61,6 +73,8 @@
     EXPECT_FALSE(a.Explanations.at(0).Drifting);
     ASSERT_TRUE(x.FixV0);
     EXPECT_NEAR(*x.FixV0, 2.852, 0.011);
+    Evaluator ev(state, req);
+    ExpectSmallest(ev, x.Size, *x.FixV0, 0.01, [](double v0) { return Plain(v0, 85, 0); });
     EXPECT_FALSE(x.FixP0);
     EXPECT_FALSE(a.Explanations.at(0).FixV0) << "only the largest failing size is searched";
     // A volume is searched up to four times the largest size: with 0,6 dm3
@@ -68,7 +82,12 @@
     for (double largest : {0.6, 0.75}) {
         req.Catalogue = Sizes({0.55, largest});
         const SizingAnswer small = Size();
-        EXPECT_EQ(small.Explanations.at(0).FixV0.has_value(), largest == 0.75);
+        const std::optional<double> fix = small.Explanations.at(0).FixV0;
+        EXPECT_EQ(fix.has_value(), largest == 0.75);
+        // The same draw needs the same volume, whatever size the search starts from.
+        if (fix) {
+            EXPECT_DOUBLE_EQ(*fix, *x.FixV0);
+        }
         EXPECT_EQ(small.Recommendation()->Proposed.Count, largest == 0.75 ? 4 : 5);
     }
 }
@@ -109,14 +128,17 @@
     EXPECT_GT(*x.FixP0, 79);
     EXPECT_LE(*x.FixP0, 80.1);
     Evaluator ev(state, req);
-    EXPECT_TRUE(*ev.PassesRuns(Plain(3, 60, *x.FixQp), 0));
-    EXPECT_FALSE(*ev.PassesRuns(Plain(3, 60, *x.FixQp - 0.1), 0));
-    EXPECT_FALSE(*ev.PassesRuns(Plain(3, *x.FixP0 - 0.1, 0), 0));
+    const auto withP0 = [](double p0) { return Plain(3, p0, 0); };
+    ExpectSmallest(ev, x.Size, *x.FixV0, 0.01, [](double v0) { return Plain(v0, 60, 0); });
+    ExpectSmallest(ev, x.Size, *x.FixP0, 0.1, withP0);
+    ExpectSmallest(ev, x.Size, *x.FixQp, 0.1, [](double qp) { return Plain(3, 60, qp); });
     // The smallest in tenths, odd ones too: 79,1 bar for p1 a twentieth lower.
     req.MinPressure = GaugeBar(98.95);
     const std::optional<double> lower = Size().Explanations.at(0).FixP0;
     ASSERT_TRUE(lower);
-    EXPECT_FALSE(*Evaluator(state, req).PassesRuns(Plain(3, *lower - 0.1, 0), 0));
+    EXPECT_DOUBLE_EQ(*lower, 79.1);
+    Evaluator lowered(state, req);
+    ExpectSmallest(lowered, x.Size, *lower, 0.1, withP0);
 }
 
 // What passes need not be one interval: from 1, values 5 and 8 on pass,
@@ -130,6 +152,20 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, std::optional<double>(5));
     EXPECT_LT(tried.size(), 20u);
+}
+
+// The ceiling itself is tried and nothing above it; an answer in tenths is
+// the tenth as written, not a multiple of 0,1 a hair off it.
+TEST(SmallestPassingTest, TriesTheCeilingAndGivesExactTenths) {
+    const auto search = [](double least, double unit, double ceiling) {
+        const auto found = SmallestPassing(1, unit, ceiling,
+                                           [&](double x) { return Result<bool>(x >= least); });
+        EXPECT_TRUE(found);
+        return found ? *found : std::optional<double>();
+    };
+    EXPECT_EQ(search(7, 1, 7), std::optional<double>(7));
+    EXPECT_EQ(search(8, 1, 7), std::optional<double>());
+    EXPECT_EQ(search(19.35, 0.1, 1000), std::optional<double>(19.4));
 }
 
 TEST_F(OneDrawTest, StopsWhenTheProgressSaysSo) {
